The keyboard frame code builds only against Dear ImGui 1.86's internal state. It uses that version's names for the frame's visibility, the first-item request and the flattened child window, and 1.91.4 has renamed, regrouped or moved them. We want this code to build against 1.91.4 and later as well, so the launcher can change library versions without a rewrite landing at the same moment. Placing the frame in a scrolled window and letting go of keys and typed text must keep their meaning there too. Nothing may change on 1.86.

The opening comment already names what a port runs into: `NavDisableHighlight` becomes `NavCursorVisible` with the opposite sense, the `NavInit*` result fields are folded together, and `ImGuiWindowFlags_NavFlattened` becomes a child flag. The code under it uses the 1.86 names directly. The visibility field alone is read in `keyboard_frame_shown` and `take_keyboard_frame` and written in `place_frame`. Against 1.91.4 those uses do not compile, so the library cannot be moved until they are all replaced at once.

I want both versions to work from the same source for a while. A plain replacement of the names would be shorter, but it would tie this change to the library upgrade, and the rest of the launcher probably has its own porting work, for example in how it feeds keys to the library. If this part is ready beforehand, the upgrade becomes smaller and can be undone without touching the frame logic.

The condition is `IMGUI_VERSION_NUM >= 19140`. The changes named in the comment did not all arrive in one release: the child flag came before the visibility rename. Following each one with its own threshold would mean several conditions for versions nobody here intends to use. From 1.91.4 on they are all in place, so one threshold is enough. Anything older takes the 1.86 side, and a version in between may simply fail to compile, which the opening comment should say.

For the renamed state I prefer a few small helpers over conditions at each use. `frame_visible` and `set_frame_visible` always speak in terms of visible, so the inversion exists only on the 1.86 side. A mistake with the sign is the likeliest error in this port, because both fields are plain bools and the compiler accepts either sense. `first_item_id` returns a reference, so `set_first_item_request` can zero the result through it and `take_first_item` can read it. `first_item_rect` does the same job for the rectangle.

Not everything in the port is a rename, and the quiet difference is in `last_item_spot`. It subtracts `window->Pos` from the item's rectangle, and `place_frame` stores the outcome in `NavRectRel`. In 1.91.4 the library measures those rectangles from `DC.CursorStartPos`, the point where the window's content starts, and that point moves as the window scrolls. The present subtraction would still compile there and would hand the next arrow step a wrong starting place.

Take a window whose `Pos.y` is 100, with 8 pixels of padding and a scroll of 300, and an item whose rectangle starts at y 250. The present lines give `min_rel.y` as 150, which is right for 1.86. In 1.91.4 the content starts at 100 + 8 - 300 = -192, so a stored 150 would be read back as -42, 292 pixels above the item. With `WindowRectAbsToRel` the stored value is 442, and -192 + 442 is 250 again. On the 1.86 side, translating by the negated position still gives 150.

I use the library's own conversion there instead of subtracting `CursorStartPos` by hand, because it is the function the library applies to its own navigation rectangles. The rectangle that `take_first_item` picks up has already been made relative by the library, so it goes into the spot unchanged in both versions. Callers such as the game page keep spots in an array and put the frame on them later. They probably treat the coordinates as opaque, so the different origin should not matter to them.

For the flattened child, the present call passes `false` for the border and adds the navigation flag to the window flags. The later `BeginChild` takes child flags in the border's position, so `ImGuiChildFlags_NavFlattened` goes there by itself and the caller's window flags pass through untouched. Leaving out the border flag keeps the child without a border. The signature of `begin_flattened_child` stays as it is, so the calls that draw the side pane and the cards need no change.

`release_gui_keys` is the other place where matching names are not enough. In 1.86 the two calls clear the held keys and the typed characters, and input written to the library has no further stop on its way. In 1.91.4 `ClearInputKeys` empties the character buffer as well, but key and text events sent since the last frame wait in `InputEventsQueue` and are applied at the next one. Suppose a key press and the letter "a" are still queued when the function runs. With only the clearing call, both would arrive one frame after the launcher asked for them to be forgotten.

`ClearEventsQueue` would remove them, but it drops mouse events too, and a lost button release would leave the button held. So I walk the queue and erase only the key and text events. Going from the last index to the first keeps the remaining indices valid while entries are erased. Losing a queued key release does no harm, since `ClearInputKeys` has just marked that key as up. On 1.86 the function keeps calling `ClearInputCharacters` after `ClearInputKeys`.

The order inside `place_frame` has to stay. `SetFocusID` hides the frame in the later version too when the focus does not come from the keyboard or pad, at least with the default settings, so visibility must still be set after it. `take_keyboard_frame` works out its `shown` argument before `place_frame` runs, so it reads the old visibility as it does now. In `take_first_item` the spot copies the id and both corners before the request is reset, so the reference to the library's rectangle is not needed afterwards.

A test should build this code against both versions and run the same checks on each. It should put the frame on an item in a scrolled child, press an arrow key and expect the neighbouring item. It should also check that `take_keyboard_frame(false)` leaves a hidden frame hidden and a shown one shown. For the later version, it should queue a key, a character and a mouse release, call `release_gui_keys`, start a frame and expect only the mouse release to take effect.

@@ -1,6 +1,6 @@
-// The keyboard frame on Dear ImGui 1.86's internal state. What a port to a later version meets here:
-// NavDisableHighlight becomes NavCursorVisible (inverted), the NavInit* request fields are folded
-// together, and ImGuiWindowFlags_NavFlattened becomes the child flag ImGuiChildFlags_NavFlattened.
+// The keyboard frame on Dear ImGui's internal state, as 1.86 has it and as 1.91.4 and later have it.
+// Each #if on IMGUI_VERSION_NUM marks a place where the two differ; the rest serves both. The versions
+// in between changed these things one by one: they get the 1.86 side and may not compile with it.
 #include "launcher/ui/keyboard_frame.h"
 
 #include <imgui_internal.h>
@@ -11,12 +11,48 @@
     return *ImGui::GetCurrentContext();
 }
 
+// Whether the frame is drawn, and the item noted for a first-item request (id 0: none) with its place
+// relative to its window.
+#if IMGUI_VERSION_NUM >= 19140
+bool frame_visible() {
+    return gui().NavCursorVisible;
+}
+
+void set_frame_visible(bool visible) {
+    gui().NavCursorVisible = visible;
+}
+
+ImGuiID& first_item_id() {
+    return gui().NavInitResult.ID;
+}
+
+const ImRect& first_item_rect() {
+    return gui().NavInitResult.RectRel;
+}
+#else
+bool frame_visible() {
+    return !gui().NavDisableHighlight;
+}
+
+void set_frame_visible(bool visible) {
+    gui().NavDisableHighlight = !visible;
+}
+
+ImGuiID& first_item_id() {
+    return gui().NavInitResultId;
+}
+
+const ImRect& first_item_rect() {
+    return gui().NavInitResultRectRel;
+}
+#endif
+
 // Dear ImGui's request to frame a window's first item, started (`on`) or dropped, with no item noted.
 void set_first_item_request(bool on) {
     ImGuiContext& g = gui();
     g.NavInitRequest = on;
     g.NavInitRequestFromMove = false;
-    g.NavInitResultId = 0;
+    first_item_id() = 0;
 }
 
 // The frame on the spot, with the place Dear ImGui's next step starts from. SetFocusID hides the frame
@@ -24,7 +60,7 @@
 void place_frame(const FrameSpot& spot, bool shown) {
     ImGui::SetFocusID(spot.id, spot.window);
     spot.window->NavRectRel[ImGuiNavLayer_Main] = ImRect(spot.min_rel, spot.max_rel);
-    gui().NavDisableHighlight = !shown;
+    set_frame_visible(shown);
 }
 
 }  // namespace
@@ -32,9 +68,14 @@
 FrameSpot last_item_spot() {
     const ImGuiContext& g = gui();
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImRect& rect = g.LastItemData.NavRect;
-    return {g.LastItemData.ID, window, ImVec2(rect.Min.x - window->Pos.x, rect.Min.y - window->Pos.y),
-            ImVec2(rect.Max.x - window->Pos.x, rect.Max.y - window->Pos.y)};
+    ImRect rect = g.LastItemData.NavRect;
+#if IMGUI_VERSION_NUM >= 19140
+    // measured from where the window's content starts, which moves as the window scrolls
+    rect = ImGui::WindowRectAbsToRel(window, rect);
+#else
+    rect.Translate(ImVec2(-window->Pos.x, -window->Pos.y));
+#endif
+    return {g.LastItemData.ID, window, rect.Min, rect.Max};
 }
 
 ImGuiID last_item_id() {
@@ -46,8 +87,7 @@
 }
 
 bool keyboard_frame_shown() {
-    const ImGuiContext& g = gui();
-    return !g.NavDisableHighlight && g.NavId != 0;
+    return frame_visible() && gui().NavId != 0;
 }
 
 bool keyboard_frame_in_current_window() {
@@ -65,7 +105,7 @@
 }
 
 void take_keyboard_frame(bool show) {
-    place_frame(last_item_spot(), show || !gui().NavDisableHighlight);
+    place_frame(last_item_spot(), show || frame_visible());
 }
 
 void put_keyboard_frame(const FrameSpot& spot) {
@@ -90,9 +130,8 @@
 }
 
 bool take_first_item() {
-    const ImGuiContext& g = gui();
-    const FrameSpot spot{g.NavInitResultId, ImGui::GetCurrentWindow(), g.NavInitResultRectRel.Min,
-                         g.NavInitResultRectRel.Max};
+    const ImRect& rect = first_item_rect();
+    const FrameSpot spot{first_item_id(), ImGui::GetCurrentWindow(), rect.Min, rect.Max};
     set_first_item_request(false);
     if (spot.id == 0) return false;
     put_keyboard_frame(spot);
@@ -100,7 +139,11 @@
 }
 
 bool begin_flattened_child(const char* id, const ImVec2& size, ImGuiWindowFlags flags) {
+#if IMGUI_VERSION_NUM >= 19140
+    return ImGui::BeginChild(id, size, ImGuiChildFlags_NavFlattened, flags);
+#else
     return ImGui::BeginChild(id, size, false, flags | ImGuiWindowFlags_NavFlattened);
+#endif
 }
 
 void scroll_next_window_to_top() {
@@ -111,5 +154,15 @@
 void release_gui_keys() {
     ImGuiIO& io = ImGui::GetIO();
     io.ClearInputKeys();
+#if IMGUI_VERSION_NUM >= 19140
+    // That emptied the typed text too, but keys and text sent since the last frame still wait in the
+    // event queue. The mouse events among them stay: a lost release would leave a button held.
+    ImVector<ImGuiInputEvent>& events = gui().InputEventsQueue;
+    for (int i = events.Size - 1; i >= 0; --i) {
+        const ImGuiInputEventType type = events[i].Type;
+        if (type == ImGuiInputEventType_Key || type == ImGuiInputEventType_Text) events.erase(&events[i]);
+    }
+#else
     io.ClearInputCharacters();
+#endif
 }
